The batch progress line can leave remains on the terminal. It wraps onto a second row when a file name holds characters whose width the C library cannot tell, or an emoji made with the emoji variation selector, because their columns are counted too low. The next rewrite then erases only the last row. On a terminal in non-blocking mode, a write or an erase is also dropped as soon as the terminal is momentarily full, so a message can land on top of the old line. In these cases the line should stay on one row and be written and erased in full.

The progress line depends on two things: its text stays on one row, and `kEraseRow` reaches the terminal. `kEraseRow` is a carriage return followed by the sequence that clears to the end of the row, so it cleans only the row the cursor is on. If the text wraps, the cursor sits on the second row and the first one stays on the screen. If the erase is not written, the whole line stays. I see the present code failing in both ways.

The wrapping comes from `width_of`. It returns 1 when the "C.UTF-8" locale cannot be made, and 1 again when `wcwidth` gives a negative value. For Latin text that is right, but for a CJK character or an emoji newer than the C library's tables it is half of what a terminal probably draws. The two possible errors are not equally bad. A count that is too high cuts the name a little early, while a count that is too low makes the row wrap and leaves a stale one behind. So the fallback should be the most columns the character may take, not the fewest.

Take a limit of 79 columns and a line that opens with 27 ASCII characters, followed by a name of 60 CJK characters, on a system without the "C.UTF-8" locale. Today each CJK character counts as one column, so 52 of them are kept, and the terminal draws 27 plus 104 columns, which is 131 and wraps on an 80-column row. With two columns each, 26 characters are kept and the line takes exactly 79.

I do not want to count every unknown character as two, because then an accented Latin name would lose half its room wherever the locale is missing. Unicode has no wide character before U+1100, so one comparison separates the characters that take one column at most from those that may take two. A full table of wide ranges would be more exact, but it would age just as the C library's does, and the characters it missed would be the very ones at issue here. Some narrow characters above U+1100 are counted too high by this rule, which only shortens the line.

The emoji variation selector, U+FE0F, is a different case, because the C library does know it and normally reports zero columns. However, it changes the character before it: a heart, U+2764, usually takes one column alone, and many terminals draw it in two once the selector follows. Today the pair counts as 1. I give the selector itself one column, so the pair counts as 2. If the base character is already two columns wide, the pair counts as 3, which is again the harmless direction. I considered tracking the previous character's width to avoid that, but another zero-width character between the two would defeat it, and a fixed column needs no state.

The lost writes come from `put`. It retries on `EINTR`, but any other failure ends the loop under the comment that the terminal is gone. That is wrong for `EAGAIN`. The non-blocking flag belongs to the open file description, which other programs may share, so one of them can set it without this program's knowledge. When the terminal's buffer is then full, `write` returns -1, `put` returns, and the text is dropped. If part of it has already gone out, the row or even an escape sequence stays half written.

For example, `put` is called with the four bytes of `kEraseRow` while the buffer is full. Today none of them is written and the function returns, so whatever is printed next lands on the old line. With the new lines, `put` waits until the terminal accepts output and then writes all four from the same offset, because `at` moves only after a successful write.

For the wait I use `poll` through `files::SystemCalls`, where `put` already gets its `write`. The file layer also declares `wait_ready`, but it returns nothing and may throw, which would still have to be checked, and a progress line should not be able to end a batch. A small function that returns a bool fits better: if the wait fails or reports no `POLLOUT`, `put` falls through to the existing return, and the comment about a terminal gone holds again. After a hang-up, the next `write` should fail with an error other than `EAGAIN` and end the loop.

The wait has no timeout. A terminal stopped with Ctrl-S therefore holds the program until it is resumed, which is also what a blocking descriptor does. A timeout would bring back the lost erase, only later. `EINTR` during the wait is retried, as `put` already does for `write`.

Tests should use a pseudo-terminal. One can set the descriptor non-blocking, fill the buffer, call `erase` on a shown line from a thread, drain the other end, and check that the whole erase sequence arrives. Another can show a long name made of hearts with U+FE0F and check that each pair is allowed two columns. An accented Latin name should keep its one column per letter. The missing locale is harder to provoke in a test, but both fallbacks go through the same function, so an unassigned character above U+1100 exercises the same rule.

@@ -1,5 +1,6 @@
 #include "batch/progress.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -18,24 +19,56 @@
 /// Erases the row the cursor is on and returns to its start.
 constexpr const char* kEraseRow = "\r\033[K";
 
+/// Waits until a terminal that does not block takes more, as long as a
+/// blocking write would; false when it cannot be waited for.
+bool wait_for_room(int fd) {
+  struct pollfd terminal {};
+  terminal.fd = fd;
+  terminal.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = files::SystemCalls::real().poll(&terminal, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (terminal.revents & POLLOUT) != 0;
+}
+
 /// How many columns the terminal has; 80 when it does not say.
 size_t columns(int fd) {
   struct winsize size {};
   return ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
+/// The first character that Unicode makes two columns wide; those before it
+/// take one at most.
+constexpr char32_t kFirstWide = 0x1100;
+
+/// The variation selector that makes the character before it an emoji, which
+/// many terminals then draw in two columns where it took one.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+/// The most columns a character may take, for where the C library cannot
+/// tell: a locale that is missing, or a character newer than its tables.
+size_t most_columns(char32_t character) {
+  return character < kFirstWide ? 1 : 2;
+}
+
 /// The columns a character takes on a terminal, as the C library's UTF-8
 /// locale tells them, whatever the user's locale: the names shown are UTF-8
-/// (anything else is escaped). One where it cannot tell.
+/// (anything else is escaped). Where it cannot tell, the most there may be:
+/// a count too high only cuts the line early, but one too low lets it wrap,
+/// and the row above is then never erased.
 size_t width_of(char32_t character) {
+  if (character == kEmojiSelector) {
+    return 1;  // the column it may add to the character before it
+  }
   static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   if (utf8 == nullptr) {
-    return 1;
+    return most_columns(character);
   }
   const locale_t before = ::uselocale(utf8);
   const int width = ::wcwidth(static_cast<wchar_t>(character));
   ::uselocale(before);
-  return width < 0 ? 1 : static_cast<size_t>(width);
+  return width < 0 ? most_columns(character) : static_cast<size_t>(width);
 }
 
 /// The longest start of `text` that takes at most `columns` columns, a
@@ -87,6 +120,12 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
+    // The terminal may be shared with a program that made it non-blocking:
+    // full for now, it is not gone, and a row half written or not erased
+    // would stay in the way of the messages.
+    if (n < 0 && errno == EAGAIN && wait_for_room(fd_)) {
+      continue;
+    }
     if (n <= 0) {
       return;  // a terminal gone: the messages say the rest
     }
